The geometry tests would pass some wrong results. The z-order check in the InflateWnd case uses a window that already lies beneath the others, so sinking to the bottom goes unnoticed. MoveWnd's documented z-order is not checked, nor is resizing a child window. Centring is tried only over a reference without a caption, where client area and window coincide. The desktop centring case ignores the window's size. Please cover these cases, including an owned pop-up centred over its captioned owner, so that the documented behaviour of these helpers is pinned down.

The library header promises more than these tests pin down. InflateWnd keeps the window's place and z-order, MoveWnd keeps its size and z-order, and cwCenter centres over the client area of the reference, in screen coordinates. A test is useful here only if a plausible mistake in one of those promises makes it fail, and several of the present checks fall short of that.

The clearest weakness is the z-order check in the InflateWnd case. The setup calls SetWindowPos with below as the insert-after window. That argument names the window that comes directly before the positioned one, so hwnd ends up under below, despite the variable's name. The window called above takes no part in the check and is only silenced with a void cast.

In that arrangement GetWindow with GW_HWNDPREV gives below before the call. If InflateWnd raised the window to the top, the previous window would become null and the check would fail, which is right. If it pushed the window to the bottom instead, hwnd would already be there, the answer would still be below, and the test would pass. Half of the possible z-order damage is therefore invisible.

The cure is to sandwich the window. With the order above, hwnd, below, sinking hwnd to the bottom makes its previous window below, while the test expects above. Raising it makes the previous window null, which fails as well. I also want to check the lower neighbour, so the test asks that the window before below is hwnd. GW_HWNDPREV, which the test already uses, answers both questions.

I set the order explicitly with two SetWindowPos calls and do not rely on creation order. Creation order probably gives the right stack for top-level windows, but children may be inserted differently, and I want the same helper to serve both. Placing hwnd after above and then below after hwnd makes the three adjacent in either case. The flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the stacking does not disturb the geometry under test.

MoveWnd makes the same z-order promise, so it deserves its own case with the same sandwich. A window at (30, 40), sized 100 by 50 and moved by 15 and -10, must land at (45, 30), keep its size and keep both neighbours. I prefer a separate test to a second call inside the InflateWnd case, because a failure then names the function at fault.

Child windows need the same treatment, because there the place is measured in the parent's client area and the z-order is among siblings. A captioned parent matters, since its client area does not start at its window corner. A child at (20, 30), sized 40 by 20 and inflated by 6 and 4, must still be at (20, 30) and measure 46 by 24. Had InflateWnd passed screen coordinates back as parent coordinates, the child would jump, and the place check would show it. A following move by -5 and 5 must give (15, 35) with the inflated size intact.

The end of the existing move test only looks at the parent's new corner, (107, 77). I add the parent's size, still 300 by 200, and the child's place, still (15, 35) in the parent's client area. A top-level move must carry the children along unchanged, so this is a cheap check on objects the test already has.

Centring has a similar blind spot. The existing case claims to test the client area of the reference, but that reference is a plain WS_POPUP window, and its stated client area has the same corner and size as the window itself. An implementation that centred over the window rectangle would give the same (1100, 575) and pass. Only a reference with a frame can tell the two apart.

The difficulty with a captioned reference is knowing the expected numbers without hard-coding a caption height. Computing the expectation from whatever client area comes out would also bring in rounding questions when a side is odd. So I fix the client area instead: a helper measures the current client size and origin, then shifts and resizes the window by the differences. ScreenToClient on (0, 0) yields the negated screen position of the client corner, which is all the shift needs.

For example, suppose the caption takes 20 pixels and there are no other borders. A window at (100, 80), sized 300 by 200, then has its client area at (100, 100), sized 300 by 180. Asking for a client area of 300 by 200 at (200, 150) moves the window to (200, 130) and makes it 300 by 220. A 120 by 90 window centred over the client area belongs at (290, 205). Centred over the whole window it would land at a top of 195, so the mistake becomes visible.

The new test first asserts that the client area really measures 300 by 200 and that the window starts above its client area. Without those preconditions the case could quietly fall back to the frameless situation and prove nothing. It then centres two windows, one loose and one owned by the reference. The owned one is the common dialog over its owner, and it must be placed in screen coordinates too. An offset of 20 must take the top from 205 to 225. The reference itself must not move, so I compare its corner afterwards.

The desktop case compares only left and top, both for cwCenter with an unusable reference and for winCenter. The expected place is derived from a 100 by 51 window, so a call that also changed the size would slip through as long as the corner matched. I add the size check after each of them. A small ExpectSize helper keeps this to one line at each use, and the new tests share it.

I leave the z-order of cwCenter and winCenter alone, since the header promises nothing about it and a test should not invent a contract. The new expectations otherwise follow from the documented behaviour and ordinary window-manager rules, so the library should need no change. Cleanup follows the existing habit: destroying a parent takes its children with it, and destroying the reference takes the owned pop-up, so only the loose windows are destroyed one by one.

@@ -22,6 +22,38 @@
   POINT pt = {rc.left, rc.top};
   if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &pt);
   return pt;
+}
+
+void ExpectSize(HWND hwnd, LONG cx, LONG cy) {
+  RECT rc = WindowRect(hwnd);
+  EXPECT_EQ(rc.right - rc.left, cx);
+  EXPECT_EQ(rc.bottom - rc.top, cy);
+}
+
+// Puts hwnd directly under above, and below directly under hwnd: a window in the middle shows
+// a change of the z-order in either direction.
+void StackWindows(HWND above, HWND hwnd, HWND below) {
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, above, 0, 0, 0, 0, flags);
+  SetWindowPos(below, hwnd, 0, 0, 0, 0, flags);
+}
+
+void ExpectStacked(HWND above, HWND hwnd, HWND below) {
+  EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), above);
+  EXPECT_EQ(GetWindow(below, GW_HWNDPREV), hwnd);
+}
+
+// Moves and sizes a top-level window so that its client area, whatever the frame takes, is
+// cx by cy at (x, y) on the screen.
+void PlaceClientArea(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+  RECT rc = WindowRect(hwnd);
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  POINT origin = {0, 0};
+  ScreenToClient(hwnd, &origin);  // now the client area's screen position, negated
+  SetWindowPos(hwnd, nullptr, rc.left + x + origin.x, rc.top + y + origin.y,
+               rc.right - rc.left + cx - client.right, rc.bottom - rc.top + cy - client.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Geometry : public hvtest::DesktopTest {
@@ -37,19 +69,56 @@
   HWND below = winutil::CreateHost(WS_POPUP | WS_VISIBLE, 10, 10, 300, 300);
   HWND hwnd = winutil::CreateHost(WS_POPUP | WS_VISIBLE, 30, 40, 100, 50);
   HWND above = winutil::CreateHost(WS_POPUP | WS_VISIBLE, 20, 20, 300, 300);
-  SetWindowPos(hwnd, below, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  HWND before = GetWindow(hwnd, GW_HWNDPREV);
+  StackWindows(above, hwnd, below);
   EXPECT_TRUE(InflateWnd(hwnd, 10, -5));
   RECT rc = WindowRect(hwnd);
   EXPECT_EQ(rc.left, 30);
   EXPECT_EQ(rc.top, 40);
   EXPECT_EQ(rc.right - rc.left, 110);
   EXPECT_EQ(rc.bottom - rc.top, 45);
-  EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), before);  // z-order kept
-  (void)above;
+  ExpectStacked(above, hwnd, below);  // z-order kept
   DestroyWindow(below);
   DestroyWindow(hwnd);
   DestroyWindow(above);
+}
+
+TEST_F(Geometry, move_keeps_the_z_order) {
+  HWND below = winutil::CreateHost(WS_POPUP | WS_VISIBLE, 10, 10, 300, 300);
+  HWND hwnd = winutil::CreateHost(WS_POPUP | WS_VISIBLE, 30, 40, 100, 50);
+  HWND above = winutil::CreateHost(WS_POPUP | WS_VISIBLE, 20, 20, 300, 300);
+  StackWindows(above, hwnd, below);
+  EXPECT_TRUE(MoveWnd(hwnd, 15, -10));
+  EXPECT_EQ(WindowRect(hwnd).left, 45);
+  EXPECT_EQ(WindowRect(hwnd).top, 30);
+  ExpectSize(hwnd, 100, 50);
+  ExpectStacked(above, hwnd, below);
+  DestroyWindow(below);
+  DestroyWindow(hwnd);
+  DestroyWindow(above);
+}
+
+// For a child the place is the one in its parent's client area, and the z-order the one among
+// its siblings.
+TEST_F(Geometry, a_child_keeps_its_place_among_its_siblings) {
+  HWND parent = winutil::CreateHost(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 80, 300, 200);
+  HWND below = winutil::CreateHost(WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, parent, 5);
+  HWND child = winutil::CreateHost(WS_CHILD | WS_VISIBLE, 20, 30, 40, 20, parent, 6);
+  HWND above = winutil::CreateHost(WS_CHILD | WS_VISIBLE, 30, 20, 80, 60, parent, 7);
+  StackWindows(above, child, below);
+  EXPECT_TRUE(InflateWnd(child, 6, 4));
+  POINT pt = PlaceInParent(child);
+  EXPECT_EQ(pt.x, 20);
+  EXPECT_EQ(pt.y, 30);
+  ExpectSize(child, 46, 24);
+  ExpectStacked(above, child, below);
+
+  EXPECT_TRUE(MoveWnd(child, -5, 5));
+  pt = PlaceInParent(child);
+  EXPECT_EQ(pt.x, 15);
+  EXPECT_EQ(pt.y, 35);
+  ExpectSize(child, 46, 24);
+  ExpectStacked(above, child, below);
+  DestroyWindow(parent);
 }
 
 TEST_F(Geometry, move_is_in_the_parents_client_coordinates) {
@@ -69,6 +138,10 @@
   rc = WindowRect(parent);
   EXPECT_EQ(rc.left, 107);
   EXPECT_EQ(rc.top, 77);
+  ExpectSize(parent, 300, 200);
+  pt = PlaceInParent(child);  // the child went along
+  EXPECT_EQ(pt.x, 15);
+  EXPECT_EQ(pt.y, 35);
   DestroyWindow(parent);
 }
 
@@ -78,6 +151,35 @@
   EXPECT_FALSE(cwCenter(notAWindow, GetDesktopWindow(), 0));
   EXPECT_FALSE(winCenter(notAWindow));
   EXPECT_FALSE(winCenter(nullptr));
+}
+
+// The caption of the reference does not count, only its client area: 300 x 200 at (200, 150),
+// centre (350, 250). An owned pop-up (a dialog over its owner) is placed on the screen too.
+TEST_F(Geometry, centre_ignores_the_frame_of_the_reference) {
+  HWND reference = winutil::CreateHost(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 80, 300, 200);
+  PlaceClientArea(reference, 200, 150, 300, 200);
+  RECT client = {};
+  GetClientRect(reference, &client);
+  ASSERT_EQ(client.right, 300);
+  ASSERT_EQ(client.bottom, 200);
+  const RECT frame = WindowRect(reference);
+  ASSERT_LT(frame.top, 150);  // the caption lies above the client area
+  HWND loose = winutil::CreateHost(WS_POPUP | WS_VISIBLE, 5, 5, 120, 90);
+  HWND owned = winutil::CreateHost(WS_POPUP | WS_VISIBLE, 5, 5, 120, 90, reference);
+  for (HWND hwnd : {loose, owned}) {
+    SCOPED_TRACE(hwnd == owned ? "owned" : "loose");
+    EXPECT_TRUE(cwCenter(hwnd, reference, 0));
+    EXPECT_EQ(WindowRect(hwnd).left, 290);
+    EXPECT_EQ(WindowRect(hwnd).top, 205);
+    EXPECT_TRUE(cwCenter(hwnd, reference, 20));
+    EXPECT_EQ(WindowRect(hwnd).left, 290);
+    EXPECT_EQ(WindowRect(hwnd).top, 225);
+    ExpectSize(hwnd, 120, 90);
+  }
+  EXPECT_EQ(WindowRect(reference).left, frame.left);
+  EXPECT_EQ(WindowRect(reference).top, frame.top);
+  DestroyWindow(loose);
+  DestroyWindow(reference);
 }
 
 // A 100 x 51 window over a reference whose client area is 300 x 200 at screen (1000, 500):
@@ -113,9 +215,11 @@
     EXPECT_TRUE(cwCenter(hwnd, reference, 0));
     EXPECT_EQ(WindowRect(hwnd).left, x);
     EXPECT_EQ(WindowRect(hwnd).top, y);
+    ExpectSize(hwnd, 100, 51);
   }
   SetWindowPos(hwnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(winCenter(hwnd));
+  ExpectSize(hwnd, 100, 51);
   EXPECT_EQ(WindowRect(hwnd).left, x);
   EXPECT_EQ(WindowRect(hwnd).top, y);
   DestroyWindow(hwnd);
